The Korvel back-end tests say little about input that is refused, missing or too long. They do not check that a refused creation, a modification of a removed record, or a filter list or certificate holding a NUL byte leaves the stored data as it was. A filter list that was never written, writes for an unknown domain name, and time-zone names at and beyond the record's capacity are not pinned down either. Please cover these cases with the behaviour the library documents today, so that a regression there cannot silently damage a domain's settings. Existing checks must stay.

The Korvel tests already provoke some failures, but in most places they stop at the returned status. The refused twin shows it: `twin.create(nullptr)` is expected to answer `YK_APPMGR_GENERIC_ERROR`, and the block ends there. A back end that returned that error after replacing the first record, or after storing something under the name the twin was built with, would pass that check. The status says the call failed, while the stored data says whether the failure did any harm.

The same holds for the modification of the removed id. `gone.modify(nullptr)` is expected to answer `YK_KORVEL_NOT_FOUND`, and that line ends the test. If the back end inserted a record named "Gone" before it reported the status, the test would still be satisfied. So I look the name up afterwards and expect `YK_KORVEL_NOT_FOUND` again. I also look for the removed record by its last name, "Renamed", and by its GUID, because a removal that leaves a stale name or GUID behind is a plausible fault that a lookup by id alone does not reveal.

For the twin, the follow-up asks a fresh object which id holds the contested name and compares it with the id of the first record. A lookup of "twin" must find nothing, because `setKorvelName` replaces that name before the creation is tried. Both expectations follow from the creation being refused, and neither depends on the error text.

The settings test only reads a filter list after writing it. `Korvel.h` says a getter appends the stored items to the caller's list and answers `YK_PROP_NOT_FOUND` when none of the lists it read is stored. I pin that down before the first write, using a list that already holds one item. After the read, the list must still hold exactly that item. Passing false for `withTolven` keeps this check to the one list it is about.

The NUL byte matters most for filter lists. `Content.h` states that an item holding one cannot be stored, and that a content write refuses the whole list with `YK_INVALID_DATA` before anything reaches the back end. My example list holds "*.bak" and a five-byte item with a NUL in fourth place. The present lines never send such a list, so a version that stored "*.bak" and dropped the second item would go unnoticed. With the new checks, the call must answer `YK_INVALID_DATA`, and a fresh object must still read "*.tmp" followed by "/var/cache dir".

The refused list deliberately starts with a valid item. If the only item were the broken one, a setter that filtered out bad items would not leave the valid one behind as evidence of a partial write. I also assert `holdsNul()` on the list first. If the string were ever built without its length, the NUL would cut it short, and that assertion would point at the test data instead of the library.

After the refusal I write a list with the single item "*.bak", which must replace the stored pair. I read it into the list that already holds the two older items. The result must have three items with "*.bak" last. One read therefore covers two documented rules: a setter replaces and does not merge, and a getter appends and does not clear. If the setter merged, the size would be five, and if the getter cleared, it would be one.

Certificates are component properties, and `ComponentLookup.h` documents the same refusal for a text holding a NUL byte. I send a six-byte text with a NUL in fifth place through an object that knows the id, expect `YK_INVALID_DATA`, and read the earlier certificate back through a fresh object. A truncating write would leave "MIIB" in its place, which is exactly the damage worth catching, since the caller would otherwise lose a working certificate.

I also make the refused call directly on `ComponentLookup`, because its header promises something the Korvel setter does not show: the reason goes to the `errorText` argument as well. I clear `err` beforehand, since the earlier read shares that variable and could leave text in it. Only the presence of a text is checked, not its wording, because the header does not fix the wording. Property 12 is the one the present lookup already uses, and it is probably the certificate's number. The refusal does not depend on that, because it happens before anything is fetched.

An unknown domain name is tested today only for reading a certificate. Writing is the more dangerous direction, because a failed lookup that left the id at 0 would send the value to component 0. I place the writes for "Nobody" before the existing read of component 0, so that read now guards against the stray certificate as well. I also read the RTO for the same unknown name. Its default of 1440 belongs to a domain that exists but has nothing stored, so a missing domain must answer `YK_KORVEL_NOT_FOUND`. Finally, the real domain's RPO must still be 90 after the rejected write of 30.

The time zone has a hard limit of its own. `TimeZoneData` keeps the name in an array of 128 bytes including the terminating NUL, and `setName` cuts a longer text at the last whole UTF-8 character that fits. Take 126 letters followed by a two-byte character, which is 128 bytes in all. Cutting at 127 would keep the first half of that character, so `setName` steps back to 126. The test expects the 126 letters directly after `setName` and again after a round trip through the store.

The other side of that limit is a name of 127 bytes, which just fits and must survive whole. I store it as a modification of the same record. The test therefore also shows that a full-length name can replace a shorter one, and that the encoded text of the zone is not cut on its way through the back end. The capacity comes from `NAME_CAPACITY`, so the test follows the constant if it ever changes. This gets its own test because it needs its own record and has nothing to do with removal or with the global settings.

I considered a few further cases and left them out. Storing an empty filter list could plausibly read back either as an empty list or as not found, and the headers do not say which. A Korvel name holding a NUL byte is probably refused as well, but the exact status would still have to be checked. A test should not turn a guess into a requirement, so I keep to outcomes that the headers state or the present checks already imply.

Nothing in the library needs to change for this, and the present expectations stay as they are. The reads that confirm stored data go through fresh objects, because a Korvel getter can answer from the object itself and would then prove nothing about the store. No new include is needed, since `<iterator>`, `<string>` and the headers in use already cover what the checks call.

@@ -52,6 +52,12 @@
         twin.setKorvelName(odd);
         // A second record with a name already held fails with the generic error.
         EXPECT_EQ(twin.create(nullptr), YK_APPMGR_GENERIC_ERROR);
+        // The refused creation leaves the name with the first record and stores nothing under the
+        // name the twin was built with.
+        unsigned long holder = 0;
+        EXPECT_EQ(YKKorvel(odd).getKorvelId(holder, nullptr), 0);
+        EXPECT_EQ(holder, id);
+        EXPECT_EQ(YKKorvel(std::string("twin")).lookup(nullptr), YK_KORVEL_NOT_FOUND);
     }
 
     // Found by name, by id and by GUID, with every field as written.
@@ -102,6 +108,42 @@
     YKKorvel gone(id);
     gone.setKorvelName("Gone");
     EXPECT_EQ(gone.modify(nullptr), YK_KORVEL_NOT_FOUND);
+    // The failed modify stored nothing under the name it carried, and the removed record is not
+    // found by its last name or its GUID either.
+    EXPECT_EQ(YKKorvel(std::string("Gone")).lookup(nullptr), YK_KORVEL_NOT_FOUND);
+    EXPECT_EQ(YKKorvel(std::string("Renamed")).lookup(nullptr), YK_KORVEL_NOT_FOUND);
+    EXPECT_EQ(YKKorvel(guid, 0).lookup(nullptr), YK_KORVEL_NOT_FOUND);
+}
+
+TEST_F(KorvelBackendTest, TimeZoneNameAtAndBeyondItsCapacity)
+{
+    const std::string name = "Long zone";
+    // One byte too long, and the last two bytes are one UTF-8 character: the whole character is
+    // cut, not half of it.
+    const std::string cut(TimeZoneData::NAME_CAPACITY - 2, 'x');
+    TimeZoneData tz;
+    tz.first = 2;
+    tz.second = 60;
+    tz.setName(cut + "\xC3\xA9");
+    ASSERT_EQ(tz.getName(), cut);
+    YKKorvel created(name);
+    created.setTimeZone(tz);
+    ASSERT_EQ(created.update(nullptr), 0) << created.getErrorString();
+    TimeZoneData stored;
+    ASSERT_EQ(YKKorvel(name).getTimeZone(stored, nullptr), 0);
+    EXPECT_EQ(stored.first, 2UL);
+    EXPECT_EQ(stored.second, 60);
+    EXPECT_EQ(stored.getName(), cut);
+
+    // A name that just fits is kept whole when it replaces the shorter one.
+    const std::string full(TimeZoneData::NAME_CAPACITY - 1, 'y');
+    tz.setName(full);
+    YKKorvel changed(name);
+    ASSERT_EQ(changed.lookup(nullptr), 0) << changed.getErrorString();
+    changed.setTimeZone(tz);
+    ASSERT_EQ(changed.update(nullptr), 0) << changed.getErrorString();
+    ASSERT_EQ(YKKorvel(name).getTimeZone(stored, nullptr), 0);
+    EXPECT_EQ(stored.getName(), full);
 }
 
 TEST_F(KorvelBackendTest, SettingsKeptAsGlobalParameters)
@@ -119,6 +161,13 @@
     EXPECT_EQ(korvel.getSmtpServerPort(port, nullptr), 0);
     EXPECT_EQ(port, 25);
 
+    // A list that was never written reads as not found, and the caller's list stays as it was.
+    BackupContent unset;
+    unset.addToContent("own item");
+    EXPECT_EQ(YKKorvel(1UL).getUnixFSExcludeFilters(unset, false, nullptr), YK_PROP_NOT_FOUND);
+    ASSERT_EQ(unset.size(), 1u);
+    EXPECT_EQ(**unset.begin(), "own item");
+
     BackupContent list;
     list.addToContent("*.tmp");
     list.addToContent("/var/cache dir");
@@ -128,6 +177,26 @@
     ASSERT_EQ(read.size(), 2u);
     // Entries come back as pointers, in the order added.
     EXPECT_EQ(**std::next(read.begin()), "/var/cache dir");
+
+    // One item holding a NUL byte has the whole list refused, and the stored list stays.
+    BackupContent broken;
+    broken.addToContent("*.bak");
+    broken.addToContent(std::string("*.t\0p", 5));
+    ASSERT_TRUE(broken.holdsNul());
+    EXPECT_EQ(korvel.setUnixFSExcludeFilters(broken, nullptr), YK_INVALID_DATA);
+    BackupContent kept;
+    EXPECT_EQ(YKKorvel(1UL).getUnixFSExcludeFilters(kept, false, nullptr), 0);
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(**kept.begin(), "*.tmp");
+    EXPECT_EQ(**std::next(kept.begin()), "/var/cache dir");
+
+    // A shorter list replaces the stored one; the read appends it to the two items already held.
+    BackupContent shorter;
+    shorter.addToContent("*.bak");
+    ASSERT_EQ(korvel.setUnixFSExcludeFilters(shorter, nullptr), 0) << korvel.getErrorString();
+    EXPECT_EQ(YKKorvel(1UL).getUnixFSExcludeFilters(kept, false, nullptr), 0);
+    ASSERT_EQ(kept.size(), 3u);
+    EXPECT_EQ(**std::next(kept.begin(), 2), "*.bak");
 }
 
 TEST_F(KorvelBackendTest, CertificatesAndServiceLevelsOfTheDomain)
@@ -153,6 +222,18 @@
     // RTO was never written, so its default of 1440 is returned.
     EXPECT_EQ(byId.get_korvel_rto_Minutes(minutes, nullptr), 0);
     EXPECT_EQ(minutes, 1440UL);
+    // A certificate holding a NUL byte is refused, and the stored one stays.
+    const std::string broken("MIIB\0x", 6);
+    EXPECT_EQ(byId.set_korvel_certificate(broken, nullptr), YK_INVALID_DATA);
+    EXPECT_EQ(YKKorvel(id).get_korvel_certificate(cert, nullptr), 0);
+    EXPECT_EQ(cert, "-----BEGIN CERTIFICATE-----\nMIIB'x");
+    // Writes for an unknown name report the korvel missing, and so does a read that has a default.
+    YKKorvel nobody(std::string("Nobody"));
+    EXPECT_EQ(nobody.set_korvel_certificate("stray", nullptr), YK_KORVEL_NOT_FOUND);
+    EXPECT_EQ(nobody.set_korvel_rpo_Minutes(30, nullptr), YK_KORVEL_NOT_FOUND);
+    EXPECT_EQ(nobody.get_korvel_rto_Minutes(minutes, nullptr), YK_KORVEL_NOT_FOUND);
+    EXPECT_EQ(YKKorvel(id).get_korvel_rpo_Minutes(minutes, nullptr), 0);
+    EXPECT_EQ(minutes, 90UL);
     // Nothing went to component 0.
     ComponentLookup lookup;
     unsigned long number = 0, found = 0;
@@ -163,6 +244,14 @@
     EXPECT_EQ(lookup.getComponentProp(12, COMPONENT_TYPE_KORVEL, 0, APPMGR_PROP_STRING, number, number64, text, found,
                                       0, err, nullptr),
               YK_PROP_NOT_FOUND);
+    // The component lookup itself refuses a text holding a NUL byte and gives the reason in the
+    // error text.
+    err.clear();
+    unsigned long written = 0;
+    EXPECT_EQ(lookup.setComponentProp(written, 12, COMPONENT_TYPE_KORVEL, id, APPMGR_PROP_STRING, 0, 0, broken, err,
+                                      false, nullptr),
+              YK_INVALID_DATA);
+    EXPECT_FALSE(err.empty());
     // An unknown name reports the korvel missing instead of an empty certificate.
     EXPECT_EQ(YKKorvel(std::string("Nobody")).get_korvel_certificate(cert, nullptr), YK_KORVEL_NOT_FOUND);
 }
